The main window reads a snapshot only through "Leggi Dati" and its file dialog. Someone who already has the snapshot in a file manager has to find the same file a second time in that dialog. Let the user drop one snapshot file on the main window and get the same analysis window, with the same title. The dropped file must stay where it is. A drop must be refused while a check run is under way or a modal window is open, and when it is not exactly one local file. A tooltip on "Leggi Dati" should mention the possibility.

Today the only way from the main window to an analysis window is `Pul_EstraiDati_Click`. It asks the analysis model for a file name through `servizi_.dialogoFile`. It then builds a `FinestraAnalisi`, opens the snapshot into it with `analysis::ApriFinestra`, sets the title and calls `servizi_.mostraAnalisi`. Everything after the choice of the name depends on nothing but that name, the services and a parent widget. A dropped file can supply the name just as well as the dialog does.

The second half of that handler therefore becomes a free function, `MostraSnapshot`, which takes the parent, the services and the name. The button handler keeps its first step and calls the function when that step succeeds. Both ways in then share the build order, the early return when `ApriFinestra` refuses, and the title. Copying those lines into a drop handler would also work, but the two copies could drift apart.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, while the behaviour itself is small and local. An event filter does the same job from inside the anonymous namespace. I make it a `QObject` child of the window, so it is deleted with the window, and its constructor calls `setAcceptDrops(true)` and installs it. The labels and buttons do not ask for drops themselves, so Qt passes a drag over them to the window.

The filter handles `DragEnter` and `Drop` and passes every other event on to `QObject::eventFilter`. Both types can be read through `QDropEvent`, because `QDragEnterEvent` derives from it. I test the content at both moments. The answer at entry gives the user the right cursor, and the answer at the drop is the one that counts. I leave `DragMove` alone, since Qt carries the acceptance given at entry over to the moves that follow, and a check on each mouse movement would query the file system for no gain.

`FileTrascinato` decides what counts as a snapshot candidate: exactly one URL, which is local and names an existing regular file. It does not look at the extension, because the snapshot dialog's filter also offers all files and a user may have renamed the snapshot. The path then goes through `PercorsoWindows`, since the analysis model works with Windows paths. That function gives an empty string for a host path that no drive holds, so such a file is refused in the same way as a folder.

Take a drag that carries only `file:///home/u/info_ordl.bin`, an existing file that a drive covers. Under the present lines nothing enables drops, so the window refuses it and the user has to go through the dialog. Under the new lines the URL count is 1, `isFile()` is true and the Windows path is not empty, so the drag is accepted and the drop leads to `MostraSnapshot` with that path. If the drag carries two files instead, the count is 2, `FileTrascinato` returns an empty string and the event is ignored, both at entry and at the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is done. The filter therefore always sets `Qt::CopyAction` before it accepts, and does not call `acceptProposedAction`. Reading a snapshot must not cost the user the file.

"Leggi Dati" does nothing during a check run, because the model's own step refuses it. A drop does not go through that step, so the filter has to look at `ControlloInCorso` itself. It also refuses while `QApplication::activeModalWidget()` is set. That way a second analysis window cannot open from the main window while the first one, a message box or the folder picker is still waiting for the user.

Showing the window directly from the drop handler would be wrong. `mostraAnalisi` probably runs a modal event loop in the program, and the application that started the drag may wait until the drop event returns. The filter therefore accepts the drop, returns, and opens the snapshot from a zero-delay `QTimer`. The window is the timer's context object, so nothing runs if the window is gone by then.

That delay leaves a small gap. A check run gives the event loop turns while it works, so the timer could in principle fire after a run has started. The deferred function therefore asks `Libera()` once more before it does anything. It also calls `activateWindow()`, because after a drag the keyboard focus usually still belongs to the file manager.

A file that is not a snapshot is still accepted, just as it can be chosen in the dialog. In that case `ApriFinestra` and the analysis model report the failure in their usual way, so I add no message of my own. The folder of a snapshot opened by a drop is also remembered for the next dialog, because `ApriFinestra` takes care of that. The tooltip on `Pul_EstraiDati` is there because nothing else in the window would tell the user that a drop works, and the button's caption stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the window, let the event loop run, and check that the scripted `mostraAnalisi` is called once with the expected title. It should also pin that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`. Two URLs, a folder, a web address and a drop with `ControlloInCorso` set should each leave the event ignored and show nothing. The existing path through the button should behave as before, including the case where `ApriFinestra` returns false and no window is shown.

@@ -3,19 +3,25 @@
  * model. The model receives adapters for the folder labels, the info label, the progress bar,
  * messages, the folder picker and the event loop. The folder picker opens through a callback that
  * wraps the picker model in a FinestraGetDir and shows it through the services. Extracting data
- * opens an analysis window only after both of the analysis model's steps succeed. Closing is
+ * opens an analysis window only after both of the analysis model's steps succeed; a snapshot file
+ * dropped on the window needs only the second step, since the drop is the choice. Closing is
  * refused while the model says it cannot close, and on its first show each main window takes a
  * numbered place that sets where it appears in the cascade.
  */
 #include "gui/finestra_principale.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "analysis/dialog_analisi.h"
 #include "collection/controllo.h"
@@ -79,6 +85,68 @@
   // With all 64 places taken, the window uses place 0 and holds no lock.
   return 0;
 }
+
+// Opens the snapshot `nome` in a new analysis window and shows it through the services.
+void MostraSnapshot(QWidget* genitore, Servizi& servizi, const std::string& nome) {
+  FinestraAnalisi finestra(genitore, servizi.messaggi, servizi.dialogoFile, servizi.appunti);
+  // The window is built before the file is opened into its model, and if opening fails it is
+  // destroyed without being shown.
+  if (!analysis::ApriFinestra(finestra.Modello(), nome)) return;
+  finestra.setWindowTitle(DaByte(analysis::TitoloFinestra(finestra.Modello())));
+  servizi.mostraAnalisi(finestra);
+}
+
+// The Windows path of the one local file that a drag carries; "" when it carries anything else, or a
+// file that no drive holds.
+std::string FileTrascinato(const QMimeData* dati) {
+  const QList<QUrl> url = dati->urls();
+  if (url.size() != 1 || !url.front().isLocalFile()) return {};
+  const QString percorso = url.front().toLocalFile();
+  return QFileInfo(percorso).isFile() ? PercorsoWindows(percorso) : std::string();
+}
+
+// Takes the files dropped on the main window and gives each to `apri`. It belongs to the window.
+class FiltroTrascinamento : public QObject {
+ public:
+  FiltroTrascinamento(FinestraPrincipale* finestra, std::function<void(const std::string&)> apri)
+      : QObject(finestra), finestra_(finestra), apri_(std::move(apri)) {
+    finestra->setAcceptDrops(true);
+    finestra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+      return QObject::eventFilter(oggetto, evento);
+    auto* trascinamento = static_cast<QDropEvent*>(evento);
+    const std::string nome = Libera() ? FileTrascinato(trascinamento->mimeData()) : std::string();
+    if (nome.empty()) {
+      trascinamento->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the snapshot.
+    trascinamento->setDropAction(Qt::CopyAction);
+    trascinamento->accept();
+    if (evento->type() == QEvent::Drop) {
+      // The program that the file comes from may wait for the end of the drop, so the modal window
+      // opens after it.
+      QTimer::singleShot(0, finestra_, [this, nome] {
+        if (!Libera()) return;
+        finestra_->activateWindow();
+        apri_(nome);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // No check run is under way and no modal window is open.
+  bool Libera() const {
+    return !finestra_->Modello().ControlloInCorso && QApplication::activeModalWidget() == nullptr;
+  }
+
+  FinestraPrincipale* finestra_;
+  std::function<void(const std::string&)> apri_;
+};
 
 }  // namespace
 
@@ -120,6 +188,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  Pul_EstraiDati->setToolTip(
+      QStringLiteral("Opens a snapshot. You can also drop its file on this window."));
   OrdineTab(this, kFormaPrincipale);
 
   connect(Pul_CambiaORDL, &QPushButton::clicked, this,
@@ -130,6 +200,9 @@
   connect(Pul_EstraiDati, &QPushButton::clicked, this, [this] { Pul_EstraiDati_Click(); });
   connect(Pul_Annulla, &QPushButton::clicked, this, [this] { collection::Pul_Annulla_Click(modello_); });
 
+  new FiltroTrascinamento(this,
+                          [this](const std::string& nome) { MostraSnapshot(this, servizi_, nome); });
+
   // Installations are searched once, during construction, with pref_.
   collection::CercaInstallazioni(modello_, pref_);
 }
@@ -138,12 +211,7 @@
   std::string nome;
   // nome receives the file chosen in the model's step; on a false result no window is built.
   if (!analysis::Pul_EstraiDati_Click(modello_, servizi_.dialogoFile, nome)) return;
-  FinestraAnalisi finestra(this, servizi_.messaggi, servizi_.dialogoFile, servizi_.appunti);
-  // The window is built before the file is opened into its model, and if opening fails it is
-  // destroyed without being shown.
-  if (!analysis::ApriFinestra(finestra.Modello(), nome)) return;
-  finestra.setWindowTitle(DaByte(analysis::TitoloFinestra(finestra.Modello())));
-  servizi_.mostraAnalisi(finestra);
+  MostraSnapshot(this, servizi_, nome);
 }
 
 void FinestraPrincipale::closeEvent(QCloseEvent* evento) {
